The tests for TFtpClient do not exercise RemoveDir, although publish_test_support.h already gives them a real server to try it on. A mistake there would delete the wrong folder on a user's site or hide a server's refusal. Please cover it for passive and active connections: removal by absolute and by relative path, refusal with a 550 for a folder that still holds something, a missing folder, an already removed folder and a plain file, names with spaces, accents and a literal "%20", and the folder's disappearance from both listing formats. Removal should need no second login.

TFtpClient declares RemoveDir next to MakeDir and Delete, and its header makes two promises about it: it succeeds only on the reply 250, and servers refuse a directory that holds anything. The tests I am about to extend make folders, list them and delete files, but they do not remove a folder. If RemoveDir accepted a refusal as success, or resolved a relative path against the wrong folder, these tests would still pass.

The gap matters because removal cannot be undone. A wrong MakeDir leaves a stray folder behind, whereas a wrong RemoveDir takes something away from a live site. A swallowed refusal is nearly as bad, because the program would then believe that a folder is gone while the server still has it. I therefore want checks on the server's disk as well as on the client's answer.

Most of these checks ask whether a folder exists below server_->Root(). I add a small const member to the fixture, ServerHasFolder, which builds a new QDir on each call and returns exists(). A new object per call means that no state from before the removal can leak into the answer. I leave the tests that spell out the same QDir expression as they are, since rewriting them would add nothing to the coverage of RemoveDir.

The central case is a folder with content. I place a file "kept.txt" and a subfolder "inner" in "full" and ask for "/full" to be removed. The expected result is an error that starts with 550, an unchanged file, a surviving "inner" and a client that is still connected. The test then empties the folder step by step: "/full/inner" goes first and "full" must remain, then the file is deleted, and after that the same RemoveDir("/full") succeeds. Using one folder for both outcomes shows that its content decides the result, not its name or position.

The second new test covers targets that are no folder: "/nowhere", which does not exist, and "/plain.txt", which is a file. Both should give a 550, and the file must keep its content "plain". The existing check on Delete already expects a 550 when the file is missing, and pyftpdlib probably answers a failed directory removal in the same way, because it reports operating system errors under that code. I compare only the code, since the text after it depends on the platform.

The same test also looks at what follows a removal. After "/gone" is made and removed, a second RemoveDir must fail with a 550, and so must a ChangeDir into it, while CurrentDir() stays "/". Making "/gone" again must then work. This would catch a client that remembers a folder as existing, or one that treats the second removal as harmless success.

Relative paths need their own check, because the header says that they start from CurrentDir(). The test for the single control connection already stands in "/a/b/" when it stores "f.txt", so it is a natural place. There I make "c" and remove "c", and look for "a/b/c" on the disk before and after. Today the expected count of one "logged in" covers only the operations around it. With the two calls placed before that count, a RemoveDir that opened its own connection would raise it to 2 and fail the test.

Listings should agree with the disk. In the MLSD case the test ends in "/empty" with an empty listing. I go on from there: "inner" is made and must be the single entry, flagged as a folder, and after RemoveDir("inner") the listing must be empty again. Checking the entry in between is important, because an empty result at the end proves little if "inner" never appeared.

The LIST fallback gets a similar step, since its text goes through a different parser. That test currently sees "images" and "my page.html", the latter with a size of 1023. After RemoveDir("images") a second listing must hold one entry, "my page.html". The check that MLSD occurs 0 times in the log stays last, so it now covers the second listing as well.

Names are where a removal could hit the wrong target. The round-trip test reads back a file called "price list %20.txt", so a percent sign in a file name is already checked. For folders I create two neighbours, "old%20café " and "old café ", both with a trailing space, and remove the first one. With correct handling the first disappears and the second stays. If the client decoded the name, RemoveDir would delete "old café " and leave the other, and both checks would fail. With only one folder, a decoded name would merely produce a refusal, so the neighbour is what exposes a wrong deletion.

I considered putting all of this into one long RemoveDir test. The relative path, the login count and the two listing formats depend on a situation that other tests already set up, however, and repeating that setup would be longer and would hide the purpose. Only the refusals and the emptying sequence need tests of their own. I also leave the RefuseDelete fault of TFtpTestServer alone, because its name and the header do not say whether it applies to folders, and an expectation built on it would be a guess.

No production code has to change, and no new include is needed, because QDir is already used here. The new tests use TEST_P like their neighbours, so they run with passive and with active data connections. RemoveDir itself probably needs no data connection, but the listings after it do, which makes both modes worthwhile. What remains to be confirmed by running them is the 550 for a plain file, which rests on the server's handling of the failed system call.

@@ -48,6 +48,11 @@
         client_->Store(buffer, path);
     }
 
+    // Whether the path, given below the server's root, is a folder on the server's disk right now.
+    bool ServerHasFolder(const QString& relative) const {
+        return QDir(server_->Root() + relative).exists();
+    }
+
     std::unique_ptr<TFtpTestServer> server_;
     std::unique_ptr<TFtpClient> client_;
 };
@@ -79,6 +84,12 @@
     client_->ChangeDir(QStringLiteral("b"));
     EXPECT_EQ(client_->CurrentDir(), QStringLiteral("/a/b/"));
     StoreBytes("x", QStringLiteral("f.txt"));
+    // Removing a folder by its relative name starts from "/a/b/" and needs no login of its own.
+    client_->MakeDir(QStringLiteral("c"));
+    EXPECT_TRUE(ServerHasFolder(QStringLiteral("a/b/c")));
+    client_->RemoveDir(QStringLiteral("c"));
+    EXPECT_FALSE(ServerHasFolder(QStringLiteral("a/b/c")));
+    EXPECT_EQ(client_->CurrentDir(), QStringLiteral("/a/b/"));
     client_->List();
     EXPECT_EQ(server_->CountInLog(QStringLiteral("logged in")), 1);
     client_->Disconnect();
@@ -138,6 +149,48 @@
         FtpErrorOf([&] { client_->Delete(QStringLiteral("/new folder/old.txt")); }).startsWith("550"));
 }
 
+// A folder that holds a file and a subfolder is refused with a 550 and keeps both. Once it has been
+// emptied, the same call removes it.
+TEST_P(FtpClientTest, RemovesAFolderOnlyWhenItIsEmpty) {
+    WriteFile(server_->Root() + QStringLiteral("full/kept.txt"), "kept");
+    client_->Connect();
+    client_->MakeDir(QStringLiteral("/full/inner"));
+    const QString refused = FtpErrorOf([&] { client_->RemoveDir(QStringLiteral("/full")); });
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("550"))) << refused.toStdString();
+    EXPECT_EQ(ReadFile(server_->Root() + QStringLiteral("full/kept.txt")), QByteArray("kept"));
+    EXPECT_TRUE(ServerHasFolder(QStringLiteral("full/inner")));
+    EXPECT_TRUE(client_->Connected());
+
+    client_->RemoveDir(QStringLiteral("/full/inner"));
+    EXPECT_FALSE(ServerHasFolder(QStringLiteral("full/inner")));
+    EXPECT_TRUE(ServerHasFolder(QStringLiteral("full")));
+    client_->Delete(QStringLiteral("/full/kept.txt"));
+    client_->RemoveDir(QStringLiteral("/full"));
+    EXPECT_FALSE(ServerHasFolder(QStringLiteral("full")));
+}
+
+// A missing folder, a plain file and a folder that was removed before each give a 550. A removed
+// folder cannot be entered, but it can be made again.
+TEST_P(FtpClientTest, RemoveDirFailsWhereThereIsNoFolder) {
+    WriteFile(server_->Root() + QStringLiteral("plain.txt"), "plain");
+    client_->Connect();
+    const QString missing = FtpErrorOf([&] { client_->RemoveDir(QStringLiteral("/nowhere")); });
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("550"))) << missing.toStdString();
+    const QString plain = FtpErrorOf([&] { client_->RemoveDir(QStringLiteral("/plain.txt")); });
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("550"))) << plain.toStdString();
+    EXPECT_EQ(ReadFile(server_->Root() + QStringLiteral("plain.txt")), QByteArray("plain"));
+
+    client_->MakeDir(QStringLiteral("/gone"));
+    client_->RemoveDir(QStringLiteral("/gone"));
+    const QString again = FtpErrorOf([&] { client_->RemoveDir(QStringLiteral("/gone")); });
+    EXPECT_TRUE(again.startsWith(QStringLiteral("550"))) << again.toStdString();
+    const QString entered = FtpErrorOf([&] { client_->ChangeDir(QStringLiteral("/gone")); });
+    EXPECT_TRUE(entered.startsWith(QStringLiteral("550"))) << entered.toStdString();
+    EXPECT_EQ(client_->CurrentDir(), QStringLiteral("/"));
+    client_->MakeDir(QStringLiteral("/gone"));
+    EXPECT_TRUE(ServerHasFolder(QStringLiteral("gone")));
+}
+
 // The rename target "record" is relative, resolved against the current folder "/".
 TEST_P(FtpClientTest, RetrievesAndRenamesFiles) {
     client_->Connect();
@@ -196,6 +249,15 @@
     client_->MakeDir(QStringLiteral("/empty"));
     client_->ChangeDir(QStringLiteral("/empty"));
     EXPECT_TRUE(client_->List().empty());
+
+    // A new folder is listed until it is removed.
+    client_->MakeDir(QStringLiteral("inner"));
+    const TFtpListing withInner = client_->List();
+    ASSERT_EQ(withInner.size(), 1u);
+    EXPECT_EQ(withInner[0].Name, QStringLiteral("inner"));
+    EXPECT_TRUE(withInner[0].IsFolder);
+    client_->RemoveDir(QStringLiteral("inner"));
+    EXPECT_TRUE(client_->List().empty());
 }
 
 // With the NoMlsd fault, the listing must still parse names with spaces, folders and sizes. The
@@ -212,6 +274,11 @@
     EXPECT_TRUE(listing[0].IsFolder);
     EXPECT_EQ(listing[1].Name, QStringLiteral("my page.html"));
     EXPECT_EQ(listing[1].Size, 1023);
+    // A removed folder is gone from the next LIST as well.
+    client_->RemoveDir(QStringLiteral("images"));
+    listing = client_->List();
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].Name, QStringLiteral("my page.html"));
     EXPECT_EQ(server_->CountInLog(QStringLiteral("MLSD")), 0);
 }
 
@@ -251,6 +318,13 @@
     EXPECT_EQ(listing[0].Name, QStringLiteral("price list %20.txt"));
     EXPECT_EQ(ReadFile(server_->Root() + QStringLiteral("caf\u00e9 folder /price list %20.txt")),
               QByteArray("x"));
+
+    // Of two folders whose names differ only in "%20" and a space, the one named is removed.
+    client_->MakeDir(QStringLiteral("old%20caf\u00e9 "));
+    client_->MakeDir(QStringLiteral("old caf\u00e9 "));
+    client_->RemoveDir(QStringLiteral("old%20caf\u00e9 "));
+    EXPECT_FALSE(ServerHasFolder(QStringLiteral("caf\u00e9 folder /old%20caf\u00e9 ")));
+    EXPECT_TRUE(ServerHasFolder(QStringLiteral("caf\u00e9 folder /old caf\u00e9 ")));
 }
 
 // A path that carries CR LF or LF must fail with an EFtpError rather than be sent as a second
